The marker tests can overlook a refused marker code. The shared drawing helper carries on with the previous code, and the -256 case never checks which code remains. A refused code in the helper should fail the test, and the tests should confirm that refusing 256 and -256 leaves the current code unchanged, even when it is not the default.

The Marker helper calls SetMarker and discards its result. Its own comment admits the consequence: a refused code leaves the earlier one in force unnoticed, and only a rule about the range -255 to 255 protects the cases. Suppose someone writes a case with code -300. SetMarker refuses it, a new handle stays at its default of -1, and PolyMarker draws with -1 and most likely returns 1. The case then fails on a puzzling trace or, if it expects little, passes while testing the wrong marker. With the result checked, the same call fails at once with "marker code -300 refused".

I check the result with EXPECT_NE against 0, because the helper returns int32_t and gtest's ASSERT macros only work in functions that return void. The interface answers 0 for failure, so comparing with 0 is enough. PolyMarker's result is still what comes back, so callers that pass codes in the range get what they get today.

The attribute cases have a related gap. MarkerMinus256Refused only returns what SetMarker(h, -256) answers. If SetMarker answered 0 but stored -256 anyway, the case would still give 0 and pass; with the added term it gives 10 and fails. I store the answer in a variable before calling GetMarker, because C++ does not fix the order in which the operands of + are evaluated. Marker256Refused puts both calls in one expression, so its GetMarker may run before the refusal.

Comparing with -1 has a limit of its own: a refusal that reset the handle to its default would look the same as one that left it alone. The new case therefore sets -5 first, tries 256 and then -256 in separate statements, and expects -5 to remain. A reset to -1 gives 10 there instead of 0. It also covers 256 with a fixed order of calls, so I leave Marker256Refused as it is. Both cases expect the error report as well, as the existing marker code refusals do.

@@ -61,11 +61,11 @@
 
 const hvs::tagGPOINT kTwo[2] = {{10, 20}, {30, 40}};
 
-// Sets both attributes on the handle and draws. Only the result of PolyMarker comes back; a
-// refused code would leave the earlier one in force unnoticed, so cases must pass codes from -255
-// to 255.
+// Sets both attributes on the handle and draws. Only the result of PolyMarker comes back. A
+// refused code would leave the earlier one in force and draw the wrong marker, so it fails the
+// test here; cases must pass codes from -255 to 255.
 int32_t Marker(const IMAFNTAB& t, GDCHANDLE h, int code, double size, const hvs::tagGPOINT* p, int n) {
-    t.SetMarker(h, code);
+    EXPECT_NE(t.SetMarker(h, code), 0) << "marker code " << code << " refused";
     t.SetMarkerSize(h, size);
     return t.PolyMarker(h, p, n);
 }
@@ -424,7 +424,21 @@
         AttributeCase{"Marker256Refused",
                       [](auto& t, auto h) { return t.SetMarker(h, 256) + 10 * (t.GetMarker(h) != -1); }, 0,
                       true},
-        AttributeCase{"MarkerMinus256Refused", [](auto& t, auto h) { return t.SetMarker(h, -256); }, 0, true},
+        AttributeCase{"MarkerMinus256Refused",
+                      [](auto& t, auto h) {
+                          int32_t result = t.SetMarker(h, -256);
+                          return result + 10 * (t.GetMarker(h) != -1);
+                      },
+                      0, true},
+        AttributeCase{"RefusedMarkersKeepTheCodeInForce",
+                      [](auto& t, auto h) {
+                          // -5 is not the default, so a refusal that fell back to -1 would show.
+                          t.SetMarker(h, -5);
+                          int32_t result = t.SetMarker(h, 256);
+                          result += t.SetMarker(h, -256);
+                          return result + 10 * (t.GetMarker(h) != -5);
+                      },
+                      0, true},
         AttributeCase{"SizingMethodThreeQuietlyRefused",
                       [](auto& t, auto h) {
                           return t.SetMarkerSizingMethod(h, 3) + 10 * (t.GetMarkerSizingMethod(h) != 1);
